A scripted fault can hit one given occurrence or every one, but it cannot start at some request and then persist. A test therefore cannot script up front a device that answers well at first and stays busy or keeps a status bit set afterwards. Let a negative occurrence -n mean the n-th counted request and every later one that the fault's command matches. Zero and positive occurrences keep their meaning.

The decision sits at the end of `due`. Once the command matches, it picks a count, which is `m_requests` for a wildcard fault and `countOfCommand` otherwise. It then accepts the fault when `occurrence` is `kEveryTime` or equals that count. There is no way to say "from here on", although devices do degrade and stay degraded. `HartFault::silentFrom` gives that shape to silence alone, so a lasting busy code or status bit needs either one fault per occurrence or a fault added halfway through a test.

A negative occurrence is free to carry the new meaning. The counts start at 1 because `next` raises them before it asks `due`, so a negative value can never equal one today, and such a fault is simply dead. Callers such as the soak run pass the number of a coming request, which is positive, or leave the default, so they should get what they get now. The alternative is another fault kind modelled on `SilentFrom`, but that would need a counterpart for each effect and a wider interface. Reading the sign of `occurrence` serves the kinds that pass through `due` at once.

Take `HartFault::deviceStatus(0x40, 17, -3)` and four requests of command 17. Under the present lines the comparison is -3 against 0 and then against 1, 2, 3 and 4, so the bit is never set. Under the new lines the sums of count and occurrence are -2, -1, 0 and 1, so the third and fourth requests get the bit. With an occurrence of 3, the third request alone is hit, before and after. I add the two numbers instead of negating the occurrence, because the most negative `int` has no positive counterpart, while a positive count plus a negative occurrence cannot overflow.

Wildcards need care, because their count includes the identity even when the fault spares it. With `kAnyCommandButIdentity` and occurrence -2, the requests 3, 0, 3 hit only the last one: the first comes too early, and the second is the identity, which the command check turns away. That differs from occurrence 2, where the same sequence hits nothing, so I put this case into the comment beside the existing example. The choice of count itself stays as it is. I move the occurrence rule into a small file-local function, where its three cases can be read together.

A test should pin the boundary for a fault of one command: no hit at count n - 1, a hit at n and another at n + 1, with requests of a different command in between to show that they do not advance the count. A second test should cover the wildcard sequence above, and a third that a positive occurrence still hits once. The declaration of `HartFault` describes the occurrence as a number from 1 or every time, so its comment should mention negative values when that header is next touched.

@@ -7,6 +7,23 @@
 #include "frame/device/HartFaultScript.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a fault with this occurrence hits the request that its counter has just counted. The
+// counters start at 1, which leaves zero and the negative numbers free for a meaning of their own:
+// kEveryTime hits every request, 3 hits the third one alone, and -3 hits the third and all later
+// ones, for a device that works at first and then keeps the fault.
+bool occursAt(int occurrence, int count) {
+    if (occurrence == HartFault::kEveryTime)
+        return true;
+    if (occurrence > 0)
+        return count == occurrence;
+    // Added, not negated: the smallest int has no positive counterpart.
+    return count + occurrence >= 0;
+}
+
+} // namespace
 
 HartFault HartFault::noAnswer(int command, int occurrence) {
     return {Kind::NoAnswer, command, occurrence, 0};
@@ -90,8 +107,10 @@
         return false;
     // A wildcard fault counts requests of any command, the identity included: with occurrence 2
     // and kAnyCommandButIdentity, the requests 0, 3 hit command 3, but 3, 0 hit nothing.
+    // With occurrence -2 the fault stays due from the second request on, so 3, 0, 3 hit the last
+    // command 3: the identity is spared, yet it does not use the fault up.
     const int count = anyCommand ? m_requests : countOfCommand;
-    return fault.occurrence == HartFault::kEveryTime || fault.occurrence == count;
+    return occursAt(fault.occurrence, count);
 }
 
 } // namespace frame
